The contact sheet tests say that the sheet stays small whatever the picture sizes, but they say nothing about frames that hold something other than a JPEG picture. writeContactSheet promises to skip such frames, and to return false with an error text when nothing could be drawn. A stream can mix pictures with other data, so a regression there would cost the user the whole sheet, or would fail without an explanation. Please cover both outcomes: a sheet that is still written when a picture sits among non-JPEG frames, and a reported failure when no frame is a picture.

The opening comment of this test file states one property: the contact sheet stays small whatever the frames' picture sizes. The checks that end the existing case fit that, since two of them cap the width at 4 * 320 + 5 * 4 and the height at 320 + 2 * 4. The only frames the helper jpegFrame is described as making are grey JPEG pictures of a given width and height, so the input varies in dimensions but not in kind.

The interface promises more than that. writeContactSheet is documented to skip frames that are not JPEG images, and to return false with `error` set when nothing could be drawn or written. These are two different outcomes of the same kind of input. One unreadable frame beside a good one must not spoil the sheet, while a set of frames with no picture at all must be refused with a text for the user. Neither promise concerns picture size, so it makes sense to pin them in cases of their own.

The obstacle is how a frame gets built. In jpegFrame, the lines that take memory from theExtBufMgrAllocator, copy the bytes, hand them to frame.data.reset and set frame.size come straight after the compression result. They are the only part that a non-JPEG frame needs, but they cannot be reached without a JPEG. I want to move them into a small helper that takes a pointer and a byte count, and let jpegFrame call it. The alternative is to repeat the allocation sequence in a second builder, but then two copies would have to agree on which allocator gets the buffer back.

The order of release matters in jpegFrame. The buffer `jpeg` belongs to TurboJPEG and is freed with tjFree, so the helper has to finish copying before that call. If the helper returns a complete frame and tjFree follows, the frame refers only to pool memory. Assigning the returned record to the local `frame` is safe, because copies of a FrameDescriptor share `data` by reference count. The early return for a nonzero `rc` stays as it is and still yields an empty frame. For jpegFrame(640, 480), the compressed bytes and frame.size come out as they do today.

For the non-JPEG content I use 64 bytes, all equal to 'x'. A JPEG stream begins with the bytes 0xFF 0xD8, while this one begins with 0x78 0x78, so it is rejected at its first marker. It is still a proper frame with a size of 64 and readable bytes, so the case exercises the decision about content. An empty FrameDescriptor would be a weaker choice, because a simple test on the size could reject it before anyone looks at the data.

The first new case passes three frames: the 'x' bytes, a 640 x 480 picture, and the 'x' bytes again. Having one bad frame in front and one behind catches code that gives up at the first failure as well as code that lets a later failure overwrite an earlier success. The expected result is true. I also want to know that a file really exists at the path, and std::remove returning 0 shows that while it cleans up. I make no claim about the sheet's dimensions here, because the interface does not say whether a skipped frame leaves its cell blank.

The second case passes only the 'x' frame. The expected result is false, and `error` starts empty and must not be empty afterwards. I do not compare the text itself: its wording is not part of the documented contract, and a better phrase should not break a test. The two cases write to different names under TempDir, so neither can be confused by a file from the other or from the existing size case.

The comment at the top of the file has to grow with this, since it would otherwise describe only part of what the tests cover. The size case itself keeps its frames and its limits. The helper inherits one habit from the present lines, which is that it copies into the result of alloc without checking for null. In a test I find that acceptable, because an exhausted pool would stop the run at once.

@@ -1,4 +1,5 @@
-// The contact sheet stays small whatever the frames' picture sizes.
+// The contact sheet stays small whatever the frames' picture sizes, and frames
+// that are not JPEG pictures are skipped.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A frame with a copy of the `size` bytes at `source`, taken from the pool.
+Tavrin::FrameDescriptor poolFrame(const unsigned char* source, std::size_t size) {
+  Tavrin::IAllocator& allocator = Tavrin::theExtBufMgrAllocator();
+  unsigned char* bytes = allocator.alloc(static_cast<std::uint32_t>(size));
+  std::copy_n(source, size, bytes);
+  Tavrin::FrameDescriptor frame;
+  frame.data.reset(bytes, &allocator);
+  frame.size = static_cast<std::uint32_t>(size);
+  return frame;
+}
+
+// A frame that has bytes, but not those of a JPEG.
+Tavrin::FrameDescriptor textFrame() {
+  const std::vector<unsigned char> text(64, 'x');
+  return poolFrame(text.data(), text.size());
+}
+
 // A grey JPEG of width x height as a frame whose bytes come from the pool.
 Tavrin::FrameDescriptor jpegFrame(int width, int height) {
   tjhandle encoder = tjInitCompress();
@@ -27,12 +45,8 @@
   if (rc != 0) {
     return frame;
   }
-  Tavrin::IAllocator& allocator = Tavrin::theExtBufMgrAllocator();
-  unsigned char* bytes = allocator.alloc(static_cast<std::uint32_t>(size));
-  std::copy_n(jpeg, size, bytes);
+  frame = poolFrame(jpeg, size);
   tjFree(jpeg);
-  frame.data.reset(bytes, &allocator);
-  frame.size = static_cast<std::uint32_t>(size);
   return frame;
 }
 
@@ -65,4 +79,22 @@
   EXPECT_GE(width, 4 * 100);
 }
 
+TEST(ContactSheet, FramesThatAreNotJpegAreSkipped) {
+  // One before and one after the picture: neither may spoil the sheet.
+  const std::vector<Tavrin::FrameDescriptor> frames = {textFrame(), jpegFrame(640, 480),
+                                                       textFrame()};
+  const std::string path = ::testing::TempDir() + "contact_sheet_mixed_test.jpg";
+  std::string error;
+  ASSERT_TRUE(tavrin_tool::writeContactSheet(frames, path, 4, 320, error)) << error;
+  EXPECT_EQ(std::remove(path.c_str()), 0); // The sheet was written.
+}
+
+TEST(ContactSheet, FailsWithAnErrorWhenNoFrameIsJpeg) {
+  const std::vector<Tavrin::FrameDescriptor> frames = {textFrame()};
+  const std::string path = ::testing::TempDir() + "contact_sheet_no_jpeg_test.jpg";
+  std::string error;
+  EXPECT_FALSE(tavrin_tool::writeContactSheet(frames, path, 4, 320, error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
